When a motion photo's video is found only by counting the directory from the end of the trailer, the gain map and other listed items are still reported at positions counted from the start. Those ranges can cover unlisted data or even part of the video. They should follow the same count as the video.

findItems computes two positions for each listed item except the primary: forward, counted from the trailer's start, and back, counted from its end. The video takes whichever of the two passes isVideo. The other items do not get that choice: they go into claims.otherRanges at forward whenever that range fits inside the trailer. If a writer puts unlisted data in front of the listed items, the video is found at back, while the gain map beside it keeps a position that the video has just shown to be wrong.

Take a trailer of 4,500 bytes with 1,000 unlisted bytes, then a video of 3,000, then a gain map of 500, all with no padding. The listed lengths add up to 3,500, so backwards is 1,000. Assuming the unlisted bytes do not look like a video, {0, 3,000} fails and videoRange becomes {1,000, 3,000}. At present the gain map is reported as {3,000, 500}, which lies inside the video. With the change it is {4,000, 500}, the last 500 bytes. If the gain map is listed before the video instead, it is now reported as {0, 500}, which is unlisted data, and it should be {1,000, 500}.

That second order is why I cannot choose the position as each item is visited: a gain map may come before the video that settles the question. So I collect the fitting ranges for both counts, note whether the video was taken from back, and fill claims.otherRanges after the loop. Testing the other items' own bytes would be an alternative, but they can be any kind of data, so there is no single signature like the one the video has. Each count keeps its own inside check, because a range may fit by one count and not by the other.

When the video is found at forward, or the directory leads to no video, the other items stay at their forward positions as today, because nothing then speaks for counting from the end. claimsOf keeps its signature, so the caller in jpeg_extras.cpp needs no change; it only gets corrected ranges in the case above. Tests should pin down both item orders with unlisted data in front, and also a trailer with unlisted data behind the items, where the forward ranges must remain.

@@ -104,6 +104,9 @@
   // trailer of 5,000 with one video of 4,000 tries {0, 4,000}, then {1,000, 4,000}.
   const std::size_t backwards = trailer.size() - std::min(trailer.size(), fromEnd);
   std::size_t at = 0, last = backwards;
+  // The other items by either count; which one holds is known only once the video is found.
+  std::vector<Range> othersForward, othersBack;
+  bool countsBack = false;
   for (const auto& [index, item] : items) {
     // The primary's length is the picture before the trailer, so only its padding moves on.
     if (index == 1 || item.semantic == "Primary") {
@@ -117,16 +120,21 @@
       claims.video = true;
       // The first video found wins; later MotionPhoto items only confirm the claim.
       if (claims.videoRange.size > 0) continue;
-      if (isVideo(forward, trailer))
+      if (isVideo(forward, trailer)) {
         claims.videoRange = forward;
-      else if (isVideo(back, trailer))
+      } else if (isVideo(back, trailer)) {
         claims.videoRange = back;
+        countsBack = true;
+      }
       continue;
     }
     claims.gainMap = claims.gainMap || item.semantic == "GainMap";
-    // Other items are placed only forward, and only where they fit.
-    if (inside(forward, trailer)) claims.otherRanges.push_back(forward);
+    // Other items are placed only where they fit.
+    if (inside(forward, trailer)) othersForward.push_back(forward);
+    if (inside(back, trailer)) othersBack.push_back(back);
   }
+  // They follow the count that found the video; without one, they are placed forward.
+  claims.otherRanges = countsBack ? othersBack : othersForward;
 }
 
 }  // namespace
